The row's photo tag in `ColletcConsultView` is worked out separately in `cell` and in `open`. The two must agree, because otherwise a tap silently opens the detail with the placeholder instead of the photo on show. `open` also buries its photo lookup in nested conditions, and `ask` mixes building the request and reading the reply with sending. Please give the tag rule a single home and make `ask` and `open` read as short sequences of steps. Behaviour must stay as it is: the same request, rows, total, tags, photo, placeholder and guest number, and still no detail without a navigation controller.

The weakness that matters most is the tag. `cell` passes `kPhotoTag + path.row` to `showDoctor`, and `open` writes the same sum again when it calls `viewWithTag`. Nothing ties the two expressions together except a comment in `cell` saying that `open` can find its photo. If someone changes one sum and forgets the other, the code still compiles, and the tap still opens a doctor. The lookup returns no image view, `photo` stays null, and the placeholder is used, which looks like a photo that has not arrived yet.

The second problem is how `open` is laid out. It declares an empty `photo`, fills it inside an `if` nested in another `if` without braces, and then tests it again for the placeholder. After that it replaces the doctor's `HYBH`, locks the host and makes the call inside a fourth condition. Each step is simple, but the reader has to track a variable through several branches before reaching the one call that matters. `ask` has a milder form of this: the dictionary and the lambda that reads the reply take up most of a function whose job is to send one request.

I put the separate parts into small functions in the anonymous namespace, beside `listOptions`. One gives the tag for an index path, one builds the request from a member number and a page, one turns a reply into a page, and one finds the photo to open with. None of them needs the view's state beyond what it receives as arguments, so private member functions would gain nothing and would force a change to the class declaration. The constants `kPhotoTag` and `kPageSize` are public in the class, so free functions can use them.

For the tag I also considered keeping the sum in both places and strengthening the comment. That leaves the agreement to the reader's care, which is exactly the weak point. With `photoTagOf`, `cell` and the photo lookup cannot disagree about the formula. For row 7 the present code computes 1000000009 in `cell` and computes it again in `open`. Afterwards both get 1000000009 from the same function. The tag must still be set each time a cell is filled, since a reused cell may carry the tag of another row, so the comment in `cell` keeps that point.

`photoToOpenWith` has to preserve three ways of ending up with the placeholder: the table has no cell for the row, the cell has no image view with that tag, or the image view has no image yet. Today all three leave `photo` null until the line that loads `placeholderName()`. In the new function `face` is null in the first two cases, and in the third `image()` returns null, so one test of `photo` still covers them all. When the image view does hold an image, that same image is returned. The local `cell` pointer stays in scope while `face` is used, so the image view cannot disappear in between.

The request must not change, because the server reads it. For page 2 the present code stores `HYBH` with the member number, `PageIndex` as the text "2" and `PageSize` as the text "10". `askListRequest` builds the same three members in the same order with the same `std::to_string` conversions. `ask` still assigns the result to `expertDic_` before sending, because `ExpertDic` hands out the latest request and callers may read it.

The reply reader becomes a named function, `askListPage`, with the same two calls, `listOf` and `recordCountOf`. I pass its address to `readingInto` where the lambda stands now. The lambda captures nothing, so a plain function can replace it. `readingInto` is probably a template that accepts any callable taking a `pf::Value`, but that is worth confirming when this compiles. A reply with 10 doctors and a count of 23 still gives 10 rows and a total of 23.

At the end of `open` I take the navigation controller into a local and return when it is null. The outcome matches the present condition: a host that has gone, or one without a navigation controller, opens nothing. I leave this check after the photo lookup and the `HYBH` replacement. Moving it to the top would skip some work for a tap that leads nowhere, but it would also change when the placeholder is loaded, and that does not belong in a refactoring. `host` still holds its lock through the call.

The opening comment says that `ask` builds the request and turns the reply into rows, and that `open` gathers the photo. Those jobs now sit in the helpers, so the comment should name them. The notes about text page numbers and about the missing cell or photo move to the functions they describe.

No result changes, so existing tests should pass untouched. The most useful test fills a row, gives its image view an image, taps the row and checks that the door receives that very image. A companion case without an image should receive the placeholder. For `ask`, comparing `ExpertDic` after the second page is requested with "2" and "10" pins the request format. A tap with no delegate set should reach no door.

@@ -1,9 +1,9 @@
 /*
  * Lists the doctors the member has consulted, asking the report service itself instead of a fetch
- * given by the host. ask builds the request and turns the reply into rows and a total, which the
- * base list uses to decide whether more can be loaded. A tap goes to open, which gathers the
- * doctor and the photo on show and passes them to the consultation door on the host's navigation
- * stack.
+ * given by the host. askListRequest builds what ask sends, and askListPage turns the reply into
+ * rows and a total, which the base list uses to decide whether more can be loaded. A tap goes to
+ * open, which passes the doctor and the photo found by photoToOpenWith to the consultation door on
+ * the host's navigation stack.
  */
 #include "screens/ColletcConsultView.h"
 
@@ -34,6 +34,34 @@
     o.emptyPageSaysNoMore = false;
     return o;
 }
+
+// The tag of the photo in a row's cell: cell sets it and photoToOpenWith looks the photo up by it.
+// Row 7 has 1000000009.
+int photoTagOf(const pf::IndexPath& path) { return ColletcConsultView::kPhotoTag + path.row; }
+
+// The request for one page of the member's doctors. The page numbers travel as text: page 2 sends
+// "2" with a size of "10".
+pf::Value askListRequest(const std::string& member, int page) {
+    return pf::Value(pf::Dict{{"HYBH", pf::Value(member)},
+                              {"PageIndex", pf::Value(std::to_string(page))},
+                              {"PageSize", pf::Value(std::to_string(ColletcConsultView::kPageSize))}});
+}
+
+// The doctors of one reply, and how many the server counts in all.
+paged_list::Page<ConsultedDoctor> askListPage(const pf::Value& reply) {
+    return {.rows = ConsultedDoctor::listOf(reply), .total = ConsultedDoctor::recordCountOf(reply)};
+}
+
+// The photo the row's cell shows. The table may have no cell for the row, or the cell no photo
+// yet; the doctor's placeholder then stands in.
+std::shared_ptr<pf::Image> photoToOpenWith(pf::TableView& table, const pf::IndexPath& path,
+                                           const ConsultedDoctor& doctor) {
+    auto cell = table.cellForRowAtIndexPath(path);
+    auto* face = cell ? dynamic_cast<pf::ImageView*>(cell->viewWithTag(photoTagOf(path))) : nullptr;
+    std::shared_ptr<pf::Image> photo = face ? face->image() : nullptr;
+    if (!photo) photo = pf::Image::imageNamed(doctor.placeholderName());
+    return photo;
+}
 }  // namespace
 
 ColletcConsultView::ColletcConsultView(pf::Rect frame)
@@ -51,15 +79,10 @@
 void ColletcConsultView::changeCollectStateWithModel(const std::string&) { reload(); }
 
 void ColletcConsultView::ask(int page, ServiceCallback<Page> answer) {
-    // The page numbers travel as text: page 2 sends "2" with a size of "10". The dictionary is
-    // kept, so ExpertDic gives the latest request.
-    expertDic_ = pf::Value(pf::Dict{{"HYBH", pf::Value(member_)},
-                                    {"PageIndex", pf::Value(std::to_string(page))},
-                                    {"PageSize", pf::Value(std::to_string(kPageSize))}});
+    // The dictionary is kept, so ExpertDic gives the latest request.
+    expertDic_ = askListRequest(member_, page);
     TxtReportNetService::shareTxtReportNetworkService().getAskListWithDictionary(
-        expertDic_, readingInto(std::move(answer), [](const pf::Value& value) {
-            return Page{.rows = ConsultedDoctor::listOf(value), .total = ConsultedDoctor::recordCountOf(value)};
-        }));
+        expertDic_, readingInto(std::move(answer), &askListPage));
 }
 
 void ColletcConsultView::failed(const ServiceResult<Page>& result) { favourites_list::failed(*this, result); }
@@ -67,26 +90,21 @@
 std::shared_ptr<pf::TableViewCell> ColletcConsultView::cell(pf::TableView& table, const pf::IndexPath& path,
                                                             const ConsultedDoctor& doctor) {
     auto cell = table.dequeueReusableCellWithIdentifier(CollectExpertViewCell::kIdentifier, path);
-    // The tag follows the row at each filling, so a cell reused for row 7 carries 1000000009 and
-    // open can find its photo.
-    dynamic_cast<CollectExpertViewCell&>(*cell).showDoctor(doctor, kPhotoTag + path.row);
+    // The tag is set at each filling, so a reused cell carries that of the row it now shows.
+    dynamic_cast<CollectExpertViewCell&>(*cell).showDoctor(doctor, photoTagOf(path));
     return cell;
 }
 
 void ColletcConsultView::open(pf::TableView& table, const pf::IndexPath& path, ConsultedDoctor doctor) {
-    std::shared_ptr<pf::Image> photo;
-    // The table may have no cell for the row, or the cell no photo yet; the doctor's placeholder
-    // then stands in.
-    if (auto cell = table.cellForRowAtIndexPath(path))
-        if (auto* face = dynamic_cast<pf::ImageView*>(cell->viewWithTag(kPhotoTag + path.row))) photo = face->image();
-    if (!photo) photo = pf::Image::imageNamed(doctor.placeholderName());
+    auto photo = photoToOpenWith(table, path, doctor);
     // The doctor is taken by value, so this change stays out of the list's own record.
     doctor.HYBH = consulted_doctor::memberOrGuest(doctor.HYBH);
 
     // The host is held weakly; if it has gone, or has no navigation controller, the tap opens
     // nothing. Locking it keeps it alive during the call below.
     auto host = delegate_.lock();
-    if (auto* nav = host ? host->navigationController() : nullptr)
-        consultation_doors::installed().openConsultedDoctor(*nav, std::move(doctor), std::move(photo),
-                                                pf::weakAs<QDCollectDelegate>(this));
+    auto* nav = host ? host->navigationController() : nullptr;
+    if (!nav) return;
+    consultation_doors::installed().openConsultedDoctor(*nav, std::move(doctor), std::move(photo),
+                                                        pf::weakAs<QDCollectDelegate>(this));
 }
